The snapshot says how many times the module makes each system call, but not what came of the calls. A `recv` that finds nothing to read counts the same as one that brings in a full buffer, so a benchmark cannot tell wasted calls from useful ones. Add two members to the snapshot. `errors` should hold, per call name, the failures by error number. `bytes` should hold, per call name, the bytes moved by the read, receive, send and write calls. `module_loaded` and `calls` must keep their present content, and the module must see the same results and errno.

Each wrapper goes through `FORWARD`, which resolves the next definition, calls `count`, and returns whatever `next` returns. The result passes straight through the wrapper and nothing looks at it. `count` adds one to `counts[call]` when the return address lies in the module, and `dump` writes those totals under `calls`. So the library knows that a call was made, and it discards the answer.

That matters for what the snapshots are for. A reader diffs two of them to find the cost of some exchanges. Suppose the module calls `recv` three times, getting 100 bytes, then 200 bytes, then -1 with errno `EAGAIN`, which is 11 on Linux. The present code writes `"recv": 3` and nothing more. Three useful reads would give the same line, although the third call here is the kind of call a maintainer would want to remove.

With the outcome recorded, the same three calls still give `"recv": 3` under `calls`. They also give `"recv": 300` under `bytes` and `"recv": {"11": 1}` under `errors`. The wasted call is then visible, and the bytes per call can be worked out from the same file.

The natural place for this is the macro, because each wrapper already ends there. I let it keep the result in a local, hand it to a small function that records the outcome, and then return it. `count` has to tell the macro whether the call belongs to the module, so it returns that as an int. The return address is therefore judged once per call, and the outcome is recorded for exactly the calls that are counted.

I keep the count before the call rather than moving it after. A thread may be blocked in `poll` or in `pthread_cond_clockwait` when SIGUSR1 arrives, and today that call is already in the total. Counting it after the return would silently shift the `calls` figures, which are checked against the kernel's own count. Only the outcome can wait, so a snapshot may show a call whose outcome is not yet known. The header comment should say so.

The wrapped functions report failure in two ways. The system call wrappers return -1 and set errno, and `mmap` and `mremap` return `MAP_FAILED`, which is -1 as a pointer. Casting the result to `intptr_t` lets one comparison cover the int, `ssize_t` and pointer cases. `pthread_create` and `pthread_cond_clockwait` are different: they return the error number itself and do not report through errno. Testing them for -1 would miss each of their failures, so they need their own rule. A timed wait that expires then appears as `"pthread_cond_clockwait": {"110": 1}`, since `ETIMEDOUT` is 110 on Linux.

The transfer calls need a third rule. A positive result from `read`, `recv`, `recvfrom`, `send`, `sendto` or `write` is a number of bytes and is added to that call's sum, while -1 is recorded as an error. A result of 0 adds to neither. I choose the rule at each wrapper, because a positive result from `poll` or `fcntl` means something else and must not be added to a byte total.

The byte total is the sum of what the calls returned, with no interpretation of flags. A receive with `MSG_PEEK` therefore counts its bytes, and the later receive that consumes them counts them again. Reads and writes on an eventfd count as well, at 8 bytes each. I prefer that to inspecting descriptors or flags in the wrapper, which would add work to the path being measured.

The recording must not disturb the caller. On the failure path it only reads errno and does a relaxed atomic add, neither of which changes errno. The module therefore gets the same result and the same errno as `next` left behind. The extra cost is one branch for calls from elsewhere, and a comparison with at most one addition for the module's own calls.

For storage I use a fixed table of 134 places per call, which reaches the highest error number on the common Linux architectures, 133. A fixed table needs no allocation and no lock, so it is safe both in the wrappers and when read from the signal handler. Place 0 would otherwise stay unused, because no failure has error number 0. A number outside the table goes there, so it is still counted and cannot write out of bounds.

I write the error numbers as they are, not as names. Turning them into names here would mean carrying a table or relying on a newer libc function in a signal handler, whereas a reader in Python has `errno.errorcode` for the purpose. Both new members leave out anything that is zero, since 28 calls with 134 places each would bury the few figures that matter. A reader that diffs snapshots has to treat a missing entry as zero, and the header comment should state that too.

`dump` builds its text in a static buffer of 64 bytes per call plus 64, which is too small once errors are included. One error entry needs at most 28 characters: 9 for the separator, the quoted number and the colon, and up to 19 digits for a long. Allowing 32 per place, 64 per call for each of the three members, and 128 for the fixed text covers the worst case. That comes to roughly 125 KB of static storage, of which normally only a little is touched. I prefer that to writing in pieces, because `dump` then still has the whole text between `text` and `at` when it opens the file.

The text up to the end of `calls` stays the same, including the zero entries, and the new members follow it. A reader that picks `calls` by name is unaffected. I expect `bench/ab.py` to work that way, but it is worth checking that it does not walk over all the top-level members. Before the module is loaded nothing is counted, so both new objects are then empty.

A test should pin down the three rules separately. It should check a nonblocking `recv` on an empty socket, which gives one `EAGAIN` and no bytes, and a `send` of known length, which gives exactly that many bytes. It should also check an expired `pthread_cond_clockwait`, and that the caller still sees errno after a failure. The output should parse as JSON with no failures, with one, and with several numbers for the same call, because the commas depend on which entries are skipped.

@@ -6,6 +6,12 @@
  * SYSCOUNT_OUT on SIGUSR1 and when the process ends: a reader diffs two snapshots to leave out
  * start-up and warm-up. Futex waits inside the thread calls are not seen, only the waits asked
  * for (pthread_cond_clockwait).
+ *
+ * Beside "calls", a snapshot tells what came of them. "errors" holds, per call name, the failures
+ * by error number ({"recv": {"11": 5}}); the number 0 stands for any beyond the table. "bytes"
+ * holds the sum of what the read, receive, send and write calls returned, so that a peek counts
+ * as well. Both leave out what is zero: a reader takes a missing entry for none. A call is counted
+ * before it is made and its outcome after, so one still blocked is in "calls" alone.
  *
  * bench/ab.py checks the totals against the kernel's own count over the same exchanges (perf on
  * the one tracepoint raw_syscalls:sys_enter). Per call, perf stat -e 'syscalls:sys_enter_*' -p PID
@@ -49,16 +55,53 @@
 static const char* const names[CALL_COUNT] = {CALLS(CALL_NAME)};
 static atomic_long counts[CALL_COUNT];
 
-static void count(int call, const void* caller) {
-    if (learn() && within(&module_code, caller)) atomic_fetch_add_explicit(&counts[call], 1, memory_order_relaxed);
+/* The failures by error number, one place for each up to Linux's last (133). No failure has the
+ * number 0, so its place takes any number that lies outside the table. */
+#define ERROR_LIMIT 134
+static atomic_long errors[CALL_COUNT][ERROR_LIMIT];
+static atomic_long bytes[CALL_COUNT];
+
+static void add(atomic_long* counter, long amount) {
+    atomic_fetch_add_explicit(counter, amount, memory_order_relaxed);
+}
+
+/* Counts the call if it is the module's own, and returns whether it is. */
+static int count(int call, const void* caller) {
+    if (!learn() || !within(&module_code, caller)) return 0;
+    add(&counts[call], 1);
+    return 1;
+}
+
+static void fail(int call, intptr_t number) {
+    add(&errors[call][number > 0 && number < ERROR_LIMIT ? number : 0], 1);
+}
+
+/* How a call tells its outcome. None of these changes errno, which the caller has yet to read. */
+static void by_errno(int call, intptr_t result) { /* -1, or MAP_FAILED, which is the same */
+    if (result == -1) fail(call, errno);
+}
+static void by_bytes(int call, intptr_t result) { /* a number of bytes, or -1 */
+    if (result > 0)
+        add(&bytes[call], result);
+    else
+        by_errno(call, result);
+}
+static void by_number(int call, intptr_t result) { /* the error number itself, as pthread does */
+    if (result != 0) fail(call, result);
 }
 
 /* Resolved on first use: a call may come before this library's constructor has run. */
-#define FORWARD(name, ...)                                                            \
+#define FORWARD_THEN(outcome, name, ...)                                              \
     static __typeof__(name)* next;                                                    \
     if (next == NULL) next = (__typeof__(name)*)dlsym(RTLD_NEXT, #name);              \
-    count(CALL_##name, __builtin_return_address(0));                                  \
-    return next(__VA_ARGS__)
+    const int ours = count(CALL_##name, __builtin_return_address(0));                 \
+    const __typeof__(next(__VA_ARGS__)) result = next(__VA_ARGS__);                   \
+    if (ours) outcome(CALL_##name, (intptr_t)result);                                 \
+    return result
+
+#define FORWARD(name, ...) FORWARD_THEN(by_errno, name, __VA_ARGS__)
+#define FORWARD_BYTES(name, ...) FORWARD_THEN(by_bytes, name, __VA_ARGS__)
+#define FORWARD_NUMBER(name, ...) FORWARD_THEN(by_number, name, __VA_ARGS__)
 
 int accept(int fd, struct sockaddr* address, socklen_t* length) { FORWARD(accept, fd, address, length); }
 int accept4(int fd, struct sockaddr* address, socklen_t* length, int flags) {
@@ -82,27 +125,27 @@
 int ppoll(struct pollfd* fds, nfds_t n, const struct timespec* timeout, const sigset_t* mask) {
     FORWARD(ppoll, fds, n, timeout, mask);
 }
-ssize_t read(int fd, void* buffer, size_t length) { FORWARD(read, fd, buffer, length); }
-ssize_t recv(int fd, void* buffer, size_t length, int flags) { FORWARD(recv, fd, buffer, length, flags); }
+ssize_t read(int fd, void* buffer, size_t length) { FORWARD_BYTES(read, fd, buffer, length); }
+ssize_t recv(int fd, void* buffer, size_t length, int flags) { FORWARD_BYTES(recv, fd, buffer, length, flags); }
 ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, struct sockaddr* from, socklen_t* fromLength) {
-    FORWARD(recvfrom, fd, buffer, length, flags, from, fromLength);
-}
-ssize_t send(int fd, const void* buffer, size_t length, int flags) { FORWARD(send, fd, buffer, length, flags); }
+    FORWARD_BYTES(recvfrom, fd, buffer, length, flags, from, fromLength);
+}
+ssize_t send(int fd, const void* buffer, size_t length, int flags) { FORWARD_BYTES(send, fd, buffer, length, flags); }
 ssize_t sendto(int fd, const void* buffer, size_t length, int flags, const struct sockaddr* to, socklen_t toLength) {
-    FORWARD(sendto, fd, buffer, length, flags, to, toLength);
+    FORWARD_BYTES(sendto, fd, buffer, length, flags, to, toLength);
 }
 int setsockopt(int fd, int level, int option, const void* value, socklen_t length) {
     FORWARD(setsockopt, fd, level, option, value, length);
 }
 int shutdown(int fd, int how) { FORWARD(shutdown, fd, how); }
 int socket(int domain, int type, int protocol) { FORWARD(socket, domain, type, protocol); }
-ssize_t write(int fd, const void* buffer, size_t length) { FORWARD(write, fd, buffer, length); }
+ssize_t write(int fd, const void* buffer, size_t length) { FORWARD_BYTES(write, fd, buffer, length); }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
-    FORWARD(pthread_create, thread, attributes, routine, argument);
+    FORWARD_NUMBER(pthread_create, thread, attributes, routine, argument);
 }
 int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                            const struct timespec* until) {
-    FORWARD(pthread_cond_clockwait, cond, mutex, clock, until);
+    FORWARD_NUMBER(pthread_cond_clockwait, cond, mutex, clock, until);
 }
 
 /* The variadic ones take their one optional argument as a word, as the kernel does. */
@@ -143,22 +186,62 @@
     return at;
 }
 
+/* The key of an object's member, after a comma unless the member is the first. */
+static char* put_key(char* at, int first, const char* key) {
+    at = put(at, first ? "\"" : ", \"");
+    at = put(at, key);
+    return put(at, "\": ");
+}
+
+/* An object of one number per call name, those that are zero only if asked for. */
+static char* put_counts(char* at, atomic_long* from, int zeros) {
+    int first = 1;
+    at = put(at, "{");
+    for (int i = 0; i < CALL_COUNT; ++i) {
+        const long value = atomic_load(&from[i]);
+        if (value == 0 && !zeros) continue;
+        at = put_key(at, first, names[i]);
+        at = put_number(at, value);
+        first = 0;
+    }
+    return put(at, "}");
+}
+
+/* An object of one object per call name that has failed: how often, by error number. */
+static char* put_errors(char* at) {
+    int first = 1;
+    at = put(at, "{");
+    for (int i = 0; i < CALL_COUNT; ++i) {
+        int opened = 0;
+        for (int number = 0; number < ERROR_LIMIT; ++number) {
+            const long value = atomic_load(&errors[i][number]);
+            if (value == 0) continue;
+            if (!opened) at = put(put_key(at, first, names[i]), "{");
+            at = put(at, opened ? ", \"" : "\"");
+            at = put_number(at, number);
+            at = put(at, "\": ");
+            at = put_number(at, value);
+            opened = 1;
+            first = 0;
+        }
+        if (opened) at = put(at, "}");
+    }
+    return put(at, "}");
+}
+
 /* SYSCOUNT_OUT, read once: the environment is no place to look from a signal handler. */
 static char path[4096];
 
 static void dump(void) {
     if (path[0] == '\0') return;
-    static char text[64 * CALL_COUNT + 64], temporary[sizeof path + 8];
+    /* Room for all: 64 for a call's name and number in each of the three, 32 for each error. */
+    static char text[(3 * 64 + 32 * ERROR_LIMIT) * CALL_COUNT + 128], temporary[sizeof path + 8];
     char* at = put(text, "{\"module_loaded\": ");
     at = put_number(at, atomic_load(&learned));
-    at = put(at, ", \"calls\": {");
-    for (int i = 0; i < CALL_COUNT; ++i) {
-        at = put(at, i ? ", \"" : "\"");
-        at = put(at, names[i]);
-        at = put(at, "\": ");
-        at = put_number(at, atomic_load(&counts[i]));
-    }
-    at = put(at, "}}\n");
+    at = put_counts(put(at, ", \"calls\": "), counts, 1);
+    at = put_counts(put(at, ", \"bytes\": "), bytes, 0);
+    at = put_errors(put(at, ", \"errors\": "));
+    at = put(at, "}\n");
     /* Written aside and renamed, so that a reader never sees half of it. */
     *put(put(temporary, path), ".tmp") = '\0';
     const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
